NIM_SETVERSION reports success for any icon in the area but has no effect: the version asked for is dropped, and clicks arrive in the oldest form. A program that asks for version 3 or 4 therefore waits in vain for WM_CONTEXTMENU after a right click or NIN_SELECT (WM_USER) after a left one, and under version 4 it misreads the parameters. Clicks should follow the version the icon's owner chose, with version 4 using its own parameter layout. Unsupported versions should be refused with FALSE. Icons that never ask for a version must behave as they do today.

Shell_NotifyIconA handles NIM_SETFOCUS and NIM_SETVERSION in one shared case that returns `it != area.end()`. For focus that is a reasonable answer, but for the version it is a false promise. The caller gets TRUE, yet nothing reads the version from the record. ClickNotifyIcon then posts one message with the icon's id in wParam and the bare mouse message in lParam, whatever was requested.

The consequence shows in a window procedure written for the newer behaviour. Such code typically opens its menu on WM_CONTEXTMENU and its main window on NIN_SELECT, and neither event is ever posted here. Under version 4 it also takes the event from the low word of lParam, the icon id from the high word, and the screen position from wParam. With the present lines that high word is zero for ordinary mouse messages, and the id is read as a coordinate.

The version has to be remembered per icon, and the natural home would be NotifyIconEntry. That struct is public, though, and belongs to the header, while the version matters only to how this code posts clicks. I therefore keep a private AreaIcon that derives from NotifyIconEntry and adds the version. Because it is still a NotifyIconEntry, filling in the callback, icon and tip through a NotifyIconEntry reference works without change. A parallel vector of versions would be the other option, but it would have to stay in step with every push_back and erase.

NotifyIcons still returns a vector of NotifyIconEntry, built from the range of AreaIcon elements while the lock is held. Each element is copied as its base part, so callers get the same fields in the same order and do not see the version. The tests that index into this vector and compare tips and window handles are unaffected.

For the click, ClickNotifyIcon copies the whole AreaIcon under the lock, so the version used belongs to the same snapshot as the window and the callback. It posts the mouse message first. If that succeeds and the version is 3 or 4, it posts a second event: WM_CONTEXTMENU after WM_RBUTTONUP, or NIN_SELECT after WM_LBUTTONUP. Other mouse messages have no second event. If either post fails, the click returns FALSE.

Take an icon with id 7 whose owner has asked for version 3, and a click with WM_RBUTTONUP, which is 0x0205. The present lines post wParam 7 and lParam 0x0205, and that is all. The new lines post the same message and then a second one with wParam 7 and lParam 0x007B, which is WM_CONTEXTMENU. If the icon stays at version 0, only the first message is posted, exactly as now.

With version 4 and the cursor at (100, 200), the same click gives wParam 0x00C80064 and lParam 0x00070205, followed by lParam 0x0007007B with the same kind of wParam. The position comes from GetCursorPos, since ClickNotifyIcon receives no coordinates and a real click happens where the pointer is. Only 16 bits of the id fit in this layout, so an id such as 0x12345 arrives as 0x2345. That limit comes with the version 4 format, and versions 0 and 3 still carry the full id.

The version shares the uTimeout field, which lies beyond the first form of the record. Reading it from a short record could run past the caller's memory, so I read it only when cbSize covers the full structure, the same condition the NIS_HIDDEN handling uses. A shorter record therefore selects version 0 and still succeeds on an existing icon. Any value other than 0, 3 or 4 returns FALSE and leaves the earlier version in place. This does change the answer for a caller that passes, say, 5 today, but TRUE would claim support that does not exist.

NIM_ADD starts each icon at version 0, so an icon that is deleted and added again must ask for its version once more. NIM_MODIFY does not touch the version, which matters because uTimeout in that call may hold a balloon's timeout. The header describes the click message as id and mouse message. That remains right for versions 0 and 3 but does not cover the version 4 layout, so its comment deserves an update when the header is next touched.

Tests should read the posted messages from the owner's queue. For version 0 they should find exactly one message per click, and for version 3 the pairs after WM_LBUTTONUP and WM_RBUTTONUP but a single message for WM_MOUSEMOVE. For version 4 they should check both words of lParam, and wParam against a known cursor position. A last group should cover the answers: FALSE for version 5 with the previous behaviour kept, FALSE for an unknown icon, and TRUE for a first-form record, which returns the icon to version 0.

@@ -17,12 +17,23 @@
   static std::mutex m;
   return m;
 }
-std::vector<NotifyIconEntry>& Area() {
-  static std::vector<NotifyIconEntry> icons;
+
+// The versions of the click messages an owner may ask for with NIM_SETVERSION, besides 0.
+const UINT kIconVersion3 = 3;
+const UINT kIconVersion4 = 4;
+const UINT kIconSelect = WM_USER + 0;  // NIN_SELECT
+
+// An icon as the area keeps it: the public entry and the version its owner chose.
+struct AreaIcon : NotifyIconEntry {
+  UINT version;
+};
+
+std::vector<AreaIcon>& Area() {
+  static std::vector<AreaIcon> icons;
   return icons;
 }
 
-std::vector<NotifyIconEntry>::iterator Find(HWND hwnd, UINT id) {
+std::vector<AreaIcon>::iterator Find(HWND hwnd, UINT id) {
   auto& a = Area();
   for (auto it = a.begin(); it != a.end(); ++it)
     if (it->hwnd == hwnd && it->id == id) return it;
@@ -45,22 +56,51 @@
     e.hidden = (d->dwState & NIS_HIDDEN) != 0;
 }
 
+// The version shares uTimeout, which the first form of the record lacks: that form means version 0.
+// False, with the old version kept, for a version the area does not know.
+bool SetIconVersion(AreaIcon& e, const NOTIFYICONDATAA* d) {
+  UINT version = d->cbSize >= sizeof(NOTIFYICONDATAA) ? d->uTimeout : 0;
+  if (version != 0 && version != kIconVersion3 && version != kIconVersion4) return false;
+  e.version = version;
+  return true;
+}
+
+// The event that follows a mouse message from version 3 on; 0 when there is none.
+UINT FollowUpEvent(UINT version, UINT mouseMessage) {
+  if (version < kIconVersion3) return 0;
+  if (mouseMessage == WM_RBUTTONUP) return WM_CONTEXTMENU;
+  if (mouseMessage == WM_LBUTTONUP) return kIconSelect;
+  return 0;
+}
+
+// Up to version 3 the parameters are (id, event); version 4 has the cursor's position in wParam,
+// and the event and the id's low 16 bits in lParam.
+BOOL PostIconEvent(const AreaIcon& e, UINT event) {
+  if (e.version < kIconVersion4) return PostMessage(e.hwnd, e.callback, (WPARAM)e.id, (LPARAM)event);
+  POINT pt{0, 0};
+  GetCursorPos(&pt);
+  return PostMessage(e.hwnd, e.callback, MAKEWPARAM(pt.x, pt.y), MAKELPARAM(event, e.id));
+}
+
 }  // namespace
 
 std::vector<NotifyIconEntry> NotifyIcons() {
   std::lock_guard<std::mutex> lock(AreaLock());
-  return Area();
+  return std::vector<NotifyIconEntry>(Area().begin(), Area().end());
 }
 
 BOOL ClickNotifyIcon(size_t index, UINT mouseMessage) {
-  NotifyIconEntry e;
+  AreaIcon e;
   {
     std::lock_guard<std::mutex> lock(AreaLock());
     if (index >= Area().size()) return FALSE;
     e = Area()[index];
   }
   if (e.callback == 0 || !IsWindow(e.hwnd)) return FALSE;
-  return PostMessage(e.hwnd, e.callback, (WPARAM)e.id, (LPARAM)mouseMessage);
+  BOOL posted = PostIconEvent(e, mouseMessage);
+  UINT followUp = FollowUpEvent(e.version, mouseMessage);
+  if (posted && followUp != 0) posted = PostIconEvent(e, followUp);
+  return posted;
 }
 
 }  // namespace platform
@@ -73,7 +113,7 @@
   switch (dwMessage) {
     case NIM_ADD: {
       if (it != area.end() || d->hWnd == nullptr) return FALSE;
-      platform::NotifyIconEntry e{d->hWnd, d->uID, 0, nullptr, std::string(), false};
+      platform::AreaIcon e{{d->hWnd, d->uID, 0, nullptr, std::string(), false}, 0};
       platform::Apply(e, d);
       area.push_back(e);
       return TRUE;
@@ -86,8 +126,8 @@
       if (it == area.end()) return FALSE;
       area.erase(it);
       return TRUE;
-    case NIM_SETFOCUS:
-    case NIM_SETVERSION: return it != area.end();
+    case NIM_SETFOCUS: return it != area.end();
+    case NIM_SETVERSION: return it != area.end() && platform::SetIconVersion(*it, d);
   }
   return FALSE;
 }
